Posting a message to the viewer reads the performance counter and its frequency even when the queue accepts the message at once. The cases that post bursts should send them with as little driver overhead as possible, so that the load reaches the viewer quickly. Results, refusal counts and the 30-second limit on a full queue must stay.

post takes a start time with now() before its first attempt, but that time matters only if the queue refuses the message. When PostMessageW or PostThreadMessageW succeeds at once, the loop body never runs and begin is thrown away. now() itself makes two system queries, QueryPerformanceCounter and QueryPerformanceFrequency, although Windows fixes the frequency at boot. So each accepted message pays for two queries that nobody uses. In a driver meant to put a queue under load, that is overhead on the busiest path.

I want the accepted path to do nothing but post. The start of the wait can be taken at the first refusal, with a negative value meaning that none has happened yet; the counter never yields a negative time, so that marker is safe. Dropping the clock and counting sleeps instead would be cheaper still, but Sleep(1) may last much longer than a millisecond, so the 30 s limit would become vague. For now(), a function-local static holds the frequency, which also helps the waiting path and any other code that polls the clock.

Take a message accepted on the first try: today it costs one now() call and two queries, and afterwards it costs none. For a message refused twice and then accepted, today there are three now() calls and six queries. Afterwards there are two now() calls and two counter queries, plus one frequency query if this is the first use of the clock in the run. In both versions refused grows by 2 and post returns true.

The limit now runs from the first refusal rather than from just before the first attempt. Posting does not wait for the receiver, so the two moments are practically the same, and the failure still needs more than 30 s and keeps its text. GetLastError has to be read before the clock, as it is now, so that the error belongs to the failed post. The branches for an invalid window handle and for other errors stay ahead of the timing. A test should pin down that a burst into a full queue still gets through with its refusals counted, and that a post to a vanished window still yields false when mayBeGone is set.

@@ -98,10 +98,15 @@
 // ---- Cases: the driver starts the viewer itself and works only on that process's window.
 
 double now() {
-    LARGE_INTEGER count, frequency;
+    // The frequency is fixed when the system boots, so it is asked for only once.
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return static_cast<double>(perSecond.QuadPart);
+    }();
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(count.QuadPart) / frequency;
 }
 
 struct Viewer {
@@ -276,7 +281,7 @@
 // counts the refusal. Yields false if the window is gone and mayBeGone, else fails.
 bool post(HWND window, DWORD thread, UINT message, WPARAM wParam, unsigned& refused,
           bool mayBeGone = false) {
-    const double begin = now();
+    double firstRefused = -1; // read from the clock only once the queue refuses the message
     while (!(window ? PostMessageW(window, message, wParam, 0)
                     : PostThreadMessageW(thread, message, wParam, 0))) {
         const DWORD error = GetLastError();
@@ -286,7 +291,9 @@
         if (error != ERROR_NOT_ENOUGH_QUOTA) {
             fail("posting message 0x%x failed with error %lu", message, error);
         }
-        if (now() - begin > 30) {
+        if (firstRefused < 0) {
+            firstRefused = now();
+        } else if (now() - firstRefused > 30) {
             fail("the viewer's message queue stayed full for 30 s");
         }
         ++refused;
